The termination request test covers two situations: text saved to its file, and a new document never saved. It leaves out a run where nothing was typed, and unsaved text belonging to a file already on disk. It also does not check that a start after a clean end reports no crash and restores no text. Please cover these. Text kept for a file whose folder is read-only should come back beside that file, and once discarded, the next termination should be clean. Otherwise a false crash notice or lost typing could go unnoticed.

The termination test runs a small table of cases, and each `Case` holds only a description and a `saved` flag. That flag selects one of two scripts through a conditional expression: type into `notes.md` and save with `secondary-s`, or open `Untitled 1` and type there. After the script writes its cue, the test sends SIGTERM and checks the exit status and the log line about quitting without questions. What it checks next depends on the flag.

The first gap is that the simplest run is missing. A person opens a file, reads it, and the desktop session ends. Nothing was typed, so the run should end cleanly, with no `session.lock`, no `recovery` folder and an unchanged file. A program that removed its lock only on the path through a save would satisfy the present cases and still get this one wrong.

The second gap is what a clean end means for the person. The saved branch looks at the disk and then reaches `continue`, so the program is not started again. An absent `session.lock` is only indirect evidence. What the person would notice is a start that claims the last session crashed, or one that opens a tab with text they already dealt with. The recovery test already counts both messages in the log, so the same two strings can be counted here and expected to be absent.

The third gap is the kind of document. The unsaved case uses a new document, which has no file behind it. Text typed into an existing file is different, because it must come back in a tab of its own next to the file as the disk holds it. The kill test shows this for SIGKILL, but the termination test says nothing about it for SIGTERM.

An existing file needs care, because typing alone does not keep it unsaved. The comment in the recovery test says that its typing stays unsaved however long the editor waits because the folder is read-only. That strongly suggests the editor otherwise saves by itself. So a case that merely types into a writable `notes.md` and sends SIGTERM would race with that saving, and its outcome would depend on timing. The read-only folder is the dependable way to hold the text back, and it needs the same `run_unprivileged()` guard, because root writes to such a folder anyway.

The setup for that folder is written out inside the recovery test: create `doc`, write the files, hand each one over to the program's user, then set mode 0555. I move it into a fixture helper, `read_only_docs`, which takes names and texts. The order matters. The files must exist before the folder loses its write permission, and the handing over has to cover the folder and each file. With the helper, the recovery test gets the same `big.md` and `outside.md` with the same contents, and the new test gets a single `notes.md`. The helper still sets `doc_`, which `TearDown` uses to open the folder again.

Discarding also exists already as a run of script lines in the third step of the recovery test: close the tab, wait for `office-unsaved`, click the discard button, wait until the question is gone and the editor is parked. The new test needs exactly that sequence, so I name it `kDiscardFrontTab` and use it in both places. The script text that the recovery test sends stays the same, character for character.

For the table, I considered adding a second flag for the untouched run and nesting another conditional. That would make the script expression hard to read, and the expected file text would need its own condition too. Giving each `Case` its script and its expected `notes.md` content is simpler: the loop body then sends `c.script` and compares with `c.on_disk`. The `saved` flag stays, and now means that nothing is unsaved when the request comes.

Take the untouched run with its values. The present table has no entry for it, so nothing is checked. With the new entry, the script waits for `zivu-view-document` and for the editor to park, the cue is written, and SIGTERM follows. The test then expects a successful status, `# Notes` with its newline as the file text, no lock and no recovery folder. The saved entry still expects `# Notes`, a newline and `Saved words.`, exactly as now. The unsaved entry gains a check, because `notes.md` must still hold just its heading line while the words live in `Untitled 1`.

The start after a clean end goes into a second helper, `expect_quiet_start`, because both the table and the new test need it. It notes the log size, runs the program on a given file, quits, and expects zero occurrences of the crash line and of `unsaved text from ` in what was logged since. Counting only the new part of the log is essential in the new test, where an earlier start legitimately logs both. I pass the file as an argument instead of relying on the session to reopen it, because these lines do not settle what a bare start shows after a clean end. For the same reason the helper makes no claim about the exact set of tabs.

The file case cannot fit the table, because it needs a read-only folder, a possible skip and three runs, so it becomes a test of its own. In the first run `Typed but never saved.` is typed at the end of `doc/notes.md`. I wait until a recovery point holds it before sending SIGTERM. The table's new document already covers words typed a moment before the request, so this test covers the other order: a point that already exists must survive the ending. The lock must stay too, and the file must still hold its first text.

The second run starts without arguments. It should log one crash line and one restored text, and the `restored` dump should have two tabs labelled `notes.md`. After the discard, the other dump should have one. I then wait for the recovery points to let go of the text, as the recovery test does after its own discard, before sending the second SIGTERM. Without that wait, a failure could not be told apart from a request that merely came early.

That second termination is the most valuable check here. The same process started from a leftover lock and held unsaved text, yet by now nothing is unsaved, so it should succeed and leave no lock. I check that no point holds the typed text, but I do not require the `recovery` folder itself to be gone, since a folder that once held points may probably remain empty. The third run is then the quiet start, and the file is compared once more with its first text.

All these expectations follow from rules that the neighbouring checks already state: a request ends cleanly when nothing is unsaved, keeps the text otherwise, and discarded text does not return. Every existing check stays in place with the same expected values, including the final run that brings `Untitled 1` back and quits. The comments at the top and above the termination test need to mention the quiet start, since the tests now pin it down. The cost is a few more program starts, which are bounded by the same hang limits as the others.

@@ -2,7 +2,8 @@
 // kill, the text typed into two files (one changed by another program meanwhile) comes back once,
 // each in a tab of the name it had beside its file as the disk holds it, and a text that was then
 // saved or discarded does not come back at the start after; a termination request ends the run
-// as a quit does, cleanly when nothing is unsaved and keeping the text otherwise.
+// as a quit does, cleanly when nothing is unsaved (the next start then tells of no crash) and
+// keeping the text otherwise, that of a new document and that of a file alike.
 #include "editor_run.hpp"
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,35 @@
   fs::path home() const { return root() / "home"; }
   fs::path dumped(std::string_view name) const { return root() / fmt::format("{}.json", name); }
 
+  // The script's lines that close the tab in front and discard its unsaved text.
+  static constexpr const char* kDiscardFrontTab =
+      "action office::CloseTab\n"
+      "wait-for office-unsaved\n"
+      "click office-unsaved-discard\n"
+      "wait-gone office-unsaved\n"
+      "wait-parked\n";
+
+  // Makes doc_, a folder holding `files` (texts by name) that the program's user may only read:
+  // what is typed into them cannot be saved. Needs run_unprivileged() first.
+  void read_only_docs(const std::map<std::string, std::string>& files) {
+    doc_ = work() / "doc";
+    fs::create_directories(doc_);
+    for (const auto& [name, text] : files) write_text(doc_ / name, text);
+    hand_over(doc_);
+    for (const auto& [name, text] : files) hand_over(doc_ / name);
+    ::chmod(doc_.c_str(), 0555);
+  }
+  // Starts the program on `file` after a clean end and quits it: the start tells of no crash and
+  // brings no text back.
+  void expect_quiet_start(const std::string& file) {
+    const size_t mark = log().size();
+    Ran next = run("wait-text office-tabs notes.md\nwait-parked\nquit\n", {file});
+    ASSERT_TRUE(next.status.success()) << next.status.text() << "\n" << next.err << "\n" << next.log;
+    const std::string since = log_since(mark);
+    EXPECT_EQ(count_of(since, "zivu: the last session ended Crashed"), 0u) << since;
+    EXPECT_EQ(count_of(since, "unsaved text from "), 0u) << since;
+  }
+
   // Starts the program on its own; the test ends it.
   void start(const std::string& script, std::vector<std::string> args) {
     auto child = program(script, std::move(args)).stdout_to(orv::Stdio::Null).stderr_to(orv::Stdio::Null).spawn();
@@ -102,17 +132,10 @@
   // typing stays unsaved however long the editor waits, as it does for a file another program
   // holds or a disk that is full.
   if (!run_unprivileged()) GTEST_SKIP() << "running as root without setpriv: a read-only folder is written all the same";
-  doc_ = work() / "doc";
-  const fs::path big = doc_ / "big.md", outside = doc_ / "outside.md";
   const std::string big_before = big_text(), outside_before = "# Outside\n\nThe first words.\n";
   constexpr std::string_view kBigTyped = "Typed in the big one.", kOutsideTyped = "Typed in the other one.";
-  fs::create_directories(doc_);
-  write_text(big, big_before);
-  write_text(outside, outside_before);
-  hand_over(doc_);
-  hand_over(big);
-  hand_over(outside);
-  ::chmod(doc_.c_str(), 0555);
+  read_only_docs({{"big.md", big_before}, {"outside.md", outside_before}});
+  const fs::path big = doc_ / "big.md", outside = doc_ / "outside.md";
 
   // 1. Both files typed into, then the other one changed by another program, then a kill.
   portal().script({0, {"file://" + outside.string()}});
@@ -180,12 +203,7 @@
         "action zivu::ToggleSource\n"
         "wait-parked\n"
         "wait-text zivu-document " + std::string(kBigTyped) + "\n"
-        "wait-parked\n" + dump_line("third") +
-            "action office::CloseTab\n"
-            "wait-for office-unsaved\n"
-            "click office-unsaved-discard\n"
-            "wait-gone office-unsaved\n"
-            "wait-parked\n" + dump_line("discarded"),
+        "wait-parked\n" + dump_line("third") + kDiscardFrontTab + dump_line("discarded"),
         {});
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_until([&] { return fs::exists(dumped("discarded")); })) << log();
@@ -210,14 +228,33 @@
   EXPECT_EQ(file_text(outside), theirs);
 }
 
-// A termination request quits without questions: with everything saved the run ends cleanly, and
-// with unsaved text the lock and a point holding the text stay, so the next start brings it back.
+// A termination request quits without questions: with nothing unsaved the run ends cleanly and the
+// next start tells of no crash, and with unsaved text the lock and a point holding the text stay,
+// so the next start brings it back.
 TEST_F(RecoveryE2e, ATerminationRequestEndsAsTheQuitCheckSays) {
   struct Case {
     const char* what;
-    bool saved;
+    std::string script;   // what is done before the request
+    std::string on_disk;  // notes.md after it
+    bool saved;           // whether nothing is unsaved when the request comes
   };
-  const Case cases[] = {{"everything saved", true}, {"a new document unsaved", false}};
+  const Case cases[] = {
+      {"nothing typed",
+       "wait-for zivu-view-document\n"
+       "wait-parked\n",
+       "# Notes\n", true},
+      {"everything saved",
+       type_at_end("Saved words.") +
+           "key secondary-s\n"
+           "wait-text zivu-state Saved\n",
+       "# Notes\nSaved words.", true},
+      {"a new document unsaved",
+       "action office::New\n"
+       "wait-text office-tabs Untitled 1\n"
+       "wait-parked\n" +
+           type_at_end("Words never saved."),
+       "# Notes\n", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(app_folder());
@@ -225,23 +262,18 @@
     write_text(file, "# Notes\n");
     const fs::path cue = root() / "cue.json";
     fs::remove(cue);
-    const std::string script = c.saved ? type_at_end("Saved words.") +
-                                             "key secondary-s\n"
-                                             "wait-text zivu-state Saved\n"
-                                       : "action office::New\n"
-                                         "wait-text office-tabs Untitled 1\n"
-                                         "wait-parked\n" +
-                                             type_at_end("Words never saved.");
-    start(script + "dump " + cue.string() + "\n", {"notes.md"});
+    start(c.script + "dump " + cue.string() + "\n", {"notes.md"});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(wait_until([&] { return fs::exists(cue); })) << log();
     const orv::ExitStatus status = end_with(SIGTERM);
     EXPECT_TRUE(status.success()) << status.text() << "\n" << log();
     EXPECT_NE(log().find("asks the program to end; it quits without questions"), std::string::npos) << log();
+    EXPECT_EQ(file_text(file), c.on_disk);
     if (c.saved) {
-      EXPECT_EQ(file_text(file), "# Notes\nSaved words.");
       EXPECT_FALSE(fs::exists(app_folder() / "session.lock")) << log();
       EXPECT_FALSE(fs::exists(app_folder() / "recovery")) << log();
+      expect_quiet_start("notes.md");
+      if (HasFatalFailure()) return;
       continue;
     }
     EXPECT_TRUE(fs::exists(app_folder() / "session.lock")) << log();
@@ -260,5 +292,55 @@
   }
 }
 
+// The unsaved text of a file outlasts a termination request too and comes back beside the file;
+// once it is discarded, the next request ends the run cleanly and nothing comes back.
+TEST_F(RecoveryE2e, ATerminationRequestKeepsTheUnsavedTextOfAFileUntilItIsDiscarded) {
+  if (!run_unprivileged()) GTEST_SKIP() << "running as root without setpriv: a read-only folder is written all the same";
+  const std::string before = "# Notes\n\nThe first words.\n";
+  constexpr std::string_view kTyped = "Typed but never saved.";
+  read_only_docs({{"notes.md", before}});
+  if (HasFatalFailure()) return;
+  const fs::path file = doc_ / "notes.md";
+
+  // 1. The text is in a recovery point already when the request comes, and stays there.
+  start(type_at_end(kTyped) + dump_line("typed"), {"doc/notes.md"});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dumped("typed")); })) << log();
+  ASSERT_TRUE(wait_until([&] { return some_point_holds(app_folder() / "recovery", kTyped); })) << log();
+  const orv::ExitStatus unsaved_end = end_with(SIGTERM);
+  EXPECT_TRUE(unsaved_end.success()) << unsaved_end.text() << "\n" << log();
+  EXPECT_TRUE(fs::exists(app_folder() / "session.lock")) << log();
+  EXPECT_TRUE(some_point_holds(app_folder() / "recovery", kTyped)) << log();
+  EXPECT_EQ(file_text(file), before);
+
+  // 2. It is back beside its file; it is discarded, and nothing is unsaved at the second request.
+  const size_t second_run = log().size();
+  start("wait-for editor-tab-1\n"
+        "wait-parked\n"
+        "action zivu::ToggleSource\n"
+        "wait-parked\n"
+        "wait-text zivu-document " + std::string(kTyped) + "\n"
+        "wait-parked\n" + dump_line("restored") + kDiscardFrontTab + dump_line("discarded"),
+        {});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dumped("discarded")); })) << log();
+  ASSERT_TRUE(wait_until([&] { return !some_point_holds(app_folder() / "recovery", kTyped); })) << log();
+  const orv::ExitStatus clean_end = end_with(SIGTERM);
+  EXPECT_TRUE(clean_end.success()) << clean_end.text() << "\n" << log();
+  const std::string second = log_since(second_run);
+  EXPECT_EQ(count_of(second, "zivu: the last session ended Crashed"), 1u) << second;
+  EXPECT_EQ(count_of(second, "unsaved text from "), 1u) << second;
+  EXPECT_EQ(tab_labels(dumped("restored")), (std::vector<std::string>{"notes.md", "notes.md"}))
+      << file_text(dumped("restored"));
+  EXPECT_EQ(tab_labels(dumped("discarded")), (std::vector<std::string>{"notes.md"}))
+      << file_text(dumped("discarded"));
+  EXPECT_FALSE(fs::exists(app_folder() / "session.lock")) << second;
+  EXPECT_FALSE(some_point_holds(app_folder() / "recovery", kTyped)) << second;
+
+  // 3. Nothing comes back.
+  expect_quiet_start("doc/notes.md");
+  EXPECT_EQ(file_text(file), before);
+}
+
 }  // namespace
 }  // namespace orv_zivu::e2e
